The manager input tests mostly check what happens when things come up. The tray menu and DNS tests end with a run time still set, the tray title test ends with samples in the list, and joining or leaving an excluded Wi-Fi is not followed while the proxy runs. A record that stuck in its running state would go unnoticed there, leaving the menu, system DNS or title wrong after a stop. Please cover switching off, tun going inactive, emptied traffic samples, and suspending and resuming on an excluded network, including how often watchers are told.

The tray menu test sets the run time to 1, then to 2, adds a traffic sample and ends with told.count() at 1. The DNS test ends with the pair at {true, false}, so tun still counts as on. The tray title test ends with the sample {30, 40} as the newest one. In all three, the last thing checked is a running state, and the step back out of it is missing. These records drive the managers, so the way down matters as much as the way up: a record that stays on after a stop probably leaves a wrong menu item or wrong system DNS behind.

The cause is simply that these tests were written around start-up and ticks. RunTime holds no value while the proxy is off, so switching off means setting it to std::nullopt, and none of the three tests does that at its end. A dependency that asked for the run time once and never again would be caught on the first start, but a mistake that only affects the return to an empty value would pass here.

I extend the existing tests where the running state is already set up, because a fresh container built in the off state would prove less. Building a record from an empty run time shows the first computation. Clearing a run time that was there shows that the same live record is recomputed and that its watchers hear about it. The excluded Wi-Fi is different: it needs a running proxy, a connected core and one excluded name, so it gets its own ProxyStateTest.

For the tray menu, the value to compare with is already at hand. The variable expected probably still describes the record before any run time was given, since the count of 1 says the sample and the second tick changed nothing. At present the test stops at run time 2 with one announcement. With the run time set back to std::nullopt, I expect a second announcement and a record equal to expected again, which covers every field the record compares and not just isStart.

For DNS, the first half of the pair depends on two inputs, so I take each away separately. Starting from {true, false}, clearing the run time gives {false, false}, setting it to 3 gives {true, false} again, and turning realTun off gives {false, false}. The second half stays false throughout because nothing touches autoSetSystemDns after it was switched off. The watcher has probably been told twice by then, once for the start and once for the setting, so these three changes bring the count to 5.

For the tray title, Traffics::clear publishes a new empty list of the same capacity. After {30, 40} the title must therefore read {0, 0} and not keep the last speed. I then add {50, 60} and expect exactly that sample, so the test also shows that an emptied list keeps feeding the title. FixedList has no value equality, so the emptied list counts as a change in any case, and the title has to be computed again from it.

In the Wi-Fi test the run time is 1000 and the core is connected, so isStart begins true. Joining office makes it false with one announcement, and moving to Home makes it true with a second. Losing the network name afterwards must stay silent, because no name suspends nothing, and the count remains 2. Clearing the run time then turns isStart off as the third announcement. The core disconnecting after that changes nothing, since the proxy is already off, so the final count is still 3.

Counting is the part I want pinned alongside the values. The container announces a change only when the new state differs from the previous one, so the silent steps are as meaningful as the loud ones: an extra announcement would make a manager act twice for nothing. No existing expectation is altered, and only providers and notifier calls that the program already offers are used.

@@ -110,6 +110,11 @@
     container.read(runTimeProvider.notifier())->set(qint64{2});
     container.read(trafficsProvider.notifier())->addTraffic(Traffic{1, 2});
     EXPECT_EQ(told.count(), 1);
+    // Switching off is the second announcement and brings back the record from before the start.
+    EXPECT_TRUE(container.read(trayStateProvider).isStart);
+    container.read(runTimeProvider.notifier())->set(std::nullopt);
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(container.read(trayStateProvider), expected);
 }
 
 TEST(ProxyStateTest, RunTimeTicksAndOtherSettingsAreNotAChange) {
@@ -129,6 +134,30 @@
     container.read(coreStatusProvider.notifier())->set(CoreStatus::disconnected);
     EXPECT_EQ(told.count(), 1);
     EXPECT_FALSE(container.read(proxyStateProvider).isStart);
+}
+
+// The run time and the core stay as they are while the network changes, so the first two
+// announcements are due to the network alone.
+TEST(ProxyStateTest, TheExcludedWiFiSuspendsARunningProxyUntilItIsLeft) {
+    rx::Container container({runTimeProvider.overrideWithState(qint64{1000}),
+                             coreStatusProvider.overrideWithState(CoreStatus::connected),
+                             excludeSSIDsProvider.overrideWithState({office})});
+    test::Told told(container, proxyStateProvider);
+    const auto ssid = container.read(currentSSIDProvider.notifier());
+    EXPECT_TRUE(container.read(proxyStateProvider).isStart);
+    ssid->set(office);
+    EXPECT_FALSE(container.read(proxyStateProvider).isStart);
+    EXPECT_EQ(told.count(), 1);
+    ssid->set(QStringLiteral("Home"));
+    EXPECT_TRUE(container.read(proxyStateProvider).isStart);
+    // Without a network name the proxy stays started, so nobody is told.
+    ssid->set(std::nullopt);
+    EXPECT_EQ(told.count(), 2);
+    container.read(runTimeProvider.notifier())->set(std::nullopt);
+    EXPECT_FALSE(container.read(proxyStateProvider).isStart);
+    // The proxy is off already, so the core going away as well is no change.
+    container.read(coreStatusProvider.notifier())->set(CoreStatus::disconnected);
+    EXPECT_EQ(told.count(), 3);
 }
 
 // The first field is true only when tun is on and a run time exists; the second follows the
@@ -150,6 +179,14 @@
         return n;
     });
     EXPECT_EQ(container.read(autoSetSystemDnsStateProvider), (VM2<bool, bool>{true, false}));
+    // Tun stops counting when the run time goes and, separately, when tun itself goes.
+    container.read(runTimeProvider.notifier())->set(std::nullopt);
+    EXPECT_EQ(container.read(autoSetSystemDnsStateProvider), (VM2<bool, bool>{false, false}));
+    container.read(runTimeProvider.notifier())->set(qint64{3});
+    EXPECT_EQ(container.read(autoSetSystemDnsStateProvider), (VM2<bool, bool>{true, false}));
+    realTun->set(false);
+    EXPECT_EQ(container.read(autoSetSystemDnsStateProvider), (VM2<bool, bool>{false, false}));
+    EXPECT_EQ(told.count(), 5);
 }
 
 TEST(TrayTitleStateTest, TheNewestSampleOrAZeroOne) {
@@ -161,6 +198,11 @@
     traffics->addTraffic(Traffic{10, 20});
     traffics->addTraffic(Traffic{30, 40});
     EXPECT_EQ(container.read(trayTitleStateProvider), (TrayTitleState{Traffic{30, 40}, true}));
+    // An emptied list reads as zeros again instead of keeping the last speed.
+    traffics->clear();
+    EXPECT_EQ(container.read(trayTitleStateProvider), (TrayTitleState{Traffic{0, 0}, true}));
+    traffics->addTraffic(Traffic{50, 60});
+    EXPECT_EQ(container.read(trayTitleStateProvider), (TrayTitleState{Traffic{50, 60}, true}));
 }
 
 // Four records are watched in one container while run time and traffic move together, so a
